The sidebar table checks at compile time that its rows are in section order, but nothing checks the text inside them. Two rows with the same title still build, although the title is a section's identity, and looking it up then gives the wrong section. An empty or non-ASCII title or icon, or a screen written as a file name with its extension, also gets through and only shows up at run time. Such mistakes in a title, icon or screen, and a screen used by two sections, should fail the build. Existing sections must behave exactly as today.

Each `SectionRow` carries three plain `const char*` fields next to its section: `title`, `icon` and `screen`. The static_assert with the message "one row per section, in declaration order" protects the position of a row, and `rowOf` depends on that when it indexes `kSections` by the enum value. The position is all that this message promises. The three strings are taken as they are, so a row in the right place with the wrong text compiles.

The title matters most, because `rawValue` returns it as the section's stored form and `sidebarSectionFromRawValue` turns it back into a section. That function walks `kSections` and returns `row.section` for the first row whose title equals the input. This is only an inverse of `rawValue` while no two titles are equal. Nothing enforces that today, and the likely way to break it is ordinary: someone copies a row to start a new section and forgets one of the strings.

Take the Large and Old sections, with Large first in the enum. If the Large row were given the title "Old Files", `rawValue` would return "Old Files" for both sections, and `sidebarSectionFromRawValue` would answer Large for that text. The Old section could no longer be reached through its own raw value. With the new check, `allDistinct(&SectionRow::title)` compares those two rows, finds equal text and returns false, so the build stops with a message about the title being the identity. With the titles as they stand, "Old Files" keeps resolving to Old.

The second weakness is encoding. `rawValue` decodes the title with `QString::fromLatin1`, which is only faithful to the source text for ASCII if the literals are UTF-8, as they probably are. A title such as "Café" would then hold the bytes 0xC3 0xA9 for its last letter, and the raw value would become the five-character text "CafÃ©". The new `isPlainAscii` rejects it, since neither byte lies between a space and '~', whether `char` is signed or unsigned. It also rejects empty text and a space at either end, because a stray trailing space is invisible in the sidebar but changes an identity that is compared exactly. The icon gets the same test, being an identifier that has no use for other characters either.

The screen needs a stricter rule. It names a QML file without its ".qml" ending, and a QML type name starts with a capital letter. `isQmlTypeName` therefore accepts letters, digits and underscores after a leading capital. "FoldersView" passes, while "FoldersView.qml" fails on the dot and "foldersView" fails on its first letter. Today both wrong forms compile and would probably surface only when the detail column tries to load the screen. I also require the screens to be distinct, since a copied row with a forgotten screen would show another section's page under the new title. Icons stay free to repeat, because two sections sharing a symbol is a matter of taste and breaks no lookup.

I considered making these checks at run time, for instance inside `sidebarSectionFromRawValue`. That would repeat work on every call for a table that cannot change after compilation, and the mistake would still reach a running program. The table is already validated by a static_assert, so extending that approach keeps all the rules in one place and costs nothing when the program runs. It also leaves the signatures and return values of the public functions alone.

The comparison has to be made on text and not on pointers, because two equal literals may or may not share an address. `std::string_view` has constexpr comparison and iteration, so `<string_view>` is the only extra include. Passing the field to `allDistinct` as a pointer to member lets one function serve both titles and screens. A row whose last initializer is missing would hold a null pointer, and building a `std::string_view` from that is not a constant expression, so that slip fails to compile too, though with a less friendly message.

With more than one static_assert after the table, the comment on `rowOf` that speaks of "the static_assert" becomes vague, so it should name `rowsFollowDeclarationOrder` instead. The comments in `rawValue` and in the reverse lookup can now also state why the round trip holds, which so far is only an assumption.

The tests need no new expectations, because a valid table gives the same results as before. They already pin that "overview", "All Files " with a trailing space and an empty string resolve to nothing, and those cases must keep passing. The new rules are exercised by compilation itself. Before merging, it is worth breaking one row by hand for each rule, to confirm that the matching message appears.

@@ -3,12 +3,14 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
 struct SectionRow {
     SidebarSection section;
-    const char* title;
-    const char* icon;
-    const char* screen;
+    const char* title;  // the section's identity: plain ASCII, different in every row
+    const char* icon;   // plain ASCII
+    const char* screen; // a QML type name, different in every row
 };
 
 // One row per section: title, icon and the screen of the detail column.
@@ -39,18 +41,65 @@
 }
 static_assert(rowsFollowDeclarationOrder(), "one row per section, in declaration order");
 
-// Indexes by the enum's underlying value, which the static_assert ties to the row position. For
-// example, Safe (2) gives the "Safe to Delete" row.
+// Indexes by the enum's underlying value, which rowsFollowDeclarationOrder ties to the row
+// position. For example, Safe (2) gives the "Safe to Delete" row.
 const SectionRow& rowOf(SidebarSection section)
 {
     return kSections[static_cast<size_t>(section)];
 }
+
+// Non-empty printable ASCII without a space at either end. QString::fromLatin1 decodes such text
+// exactly.
+constexpr bool isPlainAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// "FoldersView" passes, "foldersView" and "FoldersView.qml" do not.
+constexpr bool isQmlTypeName(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+constexpr bool textsAreWellFormed()
+{
+    for (const SectionRow& row : kSections) {
+        if (!isPlainAscii(row.title) || !isPlainAscii(row.icon) || !isQmlTypeName(row.screen))
+            return false;
+    }
+    return true;
+}
+static_assert(textsAreWellFormed(), "titles and icons are plain ASCII, screens are QML type names");
+
+// Compares the text of one field between all rows, not the addresses of the literals.
+constexpr bool allDistinct(const char* SectionRow::*field)
+{
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        for (size_t j = i + 1; j < std::size(kSections); ++j) {
+            if (std::string_view(kSections[i].*field) == std::string_view(kSections[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(&SectionRow::title), "the title is the section's identity, so no two rows share one");
+static_assert(allDistinct(&SectionRow::screen), "every section has a screen of its own");
 } // namespace
 
 QString rawValue(SidebarSection section)
 {
     // The raw value is the untranslated English title, so it stays the same in every user language
-    // and can be stored and read back.
+    // and can be stored and read back. The checks on the table keep it plain ASCII, which Latin-1
+    // decodes exactly, and different for every section.
     return QString::fromLatin1(rowOf(section).title);
 }
 
@@ -75,6 +124,7 @@
 // "safe to delete", "Safe" or a translated title give nullopt.
 std::optional<SidebarSection> sidebarSectionFromRawValue(const QString& raw)
 {
+    // The first match is the only one, because allDistinct holds for the titles.
     for (const SectionRow& row : kSections) {
         if (raw == QLatin1String(row.title))
             return row.section;
